The KML import placement test only imports points that lie on the map. Nothing in it shows that the import, with its options dialog simply confirmed, leaves out points that fall beside the map. An import that wrote those onto the page as well would still pass. The test should also cover points off each side of the map, and still find the points on the map in their right places.

Today the test writes the two entries of `points`, (15.01, 45.16) and (15.05, 45.185), to the KML file and then asserts that the saved PDF holds `points.size()` annotations. Both points are on the map, so the number written and the number expected are the same. The assertion therefore cannot tell an import that filters by position from one that puts everything on the page. The import command starts with the exclusion mode `kExcludeOutsideNeatline`, and that filtering is what a user relies on when confirming the options dialog unchanged.

The smallest useful step is to write more points than I expect back. I keep `points` as the expected list and add `beside`, with one point off each of the four sides. The KML file gets `written`, which mixes the two lists. The existing size assertion then becomes the check for exclusion, because it compares the annotations with `points` and not with what was written. A separate test would have to repeat the dialog, save and read-back steps for the same answer. Calling `passesImportExclusion` directly would skip the dialog and the merge, which are the point of a whole import.

The mixing matters. If the points beside the map all came last, an import that merely stopped early would also pass. With `beside[0]` first and `beside[1]` and `beside[2]` between the two expected points, the import has to skip some points and carry on. The loop after the size assertion compares annotation `i` with `points[i]`, so it also needs the remaining points to keep their relative order.

The coordinates must not be taken on trust, since a point that is accidentally on the map would make the failure confusing. The map is 600 by 400 pixels, so a small `onMap` helper asks GDAL for the pixel and line and compares them with those bounds. For (15.01, 45.16) GDAL should give a pixel near 79 and a line near 327, which is on the map. For (14.95, 45.17) the pixel is around -393, and for (15.04, 45.22) the line is around -339, so both are well outside. The distances are large enough that rounding at the border plays no part. Under the present lines two points go in and two annotations are expected. Under the new lines six go in and two are still expected, so an import without the filter would give six and fail.

One thing still has to be checked: leaving markups out must not raise a message box. The command is documented to warn about excluded markups only when the mode is "None", so with the starting mode the import is probably silent. The opening comment says that each KML point lands where GDAL puts it. That is no longer true once some points are left out, so it has to speak of the points on the map and mention the others. The size assertion also gets a message with the number of points written, so that a wrong count is easy to interpret.

@@ -1,7 +1,8 @@
 // A whole import into the GDAL-made map, from the file dialog through the
-// options dialog (answered OK) to the saved PDF: each KML point lands
-// where GDAL puts that longitude and latitude in the map's GeoTIFF
-// (gdaltransform -i), and the saved file passes qpdf --check.
+// options dialog (answered OK) to the saved PDF: each KML point on the map
+// lands where GDAL puts that longitude and latitude in the map's GeoTIFF
+// (gdaltransform -i), the points beside the map are left out, and the saved
+// file passes qpdf --check.
 #include "host/AVDoc.h"
 #include "host/Driver.h"
 #include "markuptools/exchange/ImportAnnotations.h"
@@ -45,6 +46,15 @@
     return {pixel, line};
 }
 
+// The GeoTIFF is 600 pixels wide and as many lines high as the page has points.
+constexpr double kMapWidth = 600;
+
+// Whether GDAL puts the longitude and latitude on the GeoTIFF.
+bool onMap(const std::string& tiff, const LonLat& point) {
+    const auto [pixel, line] = gdalPixelLine(tiff, point);
+    return pixel >= 0 && pixel <= kMapWidth && line >= 0 && line <= kPageHeight;
+}
+
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> values;
@@ -65,8 +75,16 @@
 
 TEST_F(ImportPlacementTest, KmlPointsLandWhereGdalPutsThemAndTheSavedFileIsSound) {
     const std::vector<LonLat> points = {{15.01, 45.16}, {15.05, 45.185}};
+    // One point off each side of the map: west, north, east, south.
+    const std::vector<LonLat> beside = {{14.95, 45.17}, {15.04, 45.22}, {15.13, 45.17}, {15.04, 45.12}};
+    for (const LonLat& point : points)
+        EXPECT_TRUE(onMap(mapPath() + ".tif", point)) << point.first << " " << point.second;
+    for (const LonLat& point : beside)
+        EXPECT_FALSE(onMap(mapPath() + ".tif", point)) << point.first << " " << point.second;
+    // Mixed, so that the import has to go on after a point it leaves out.
+    const std::vector<LonLat> written = {beside[0], points[0], beside[1], beside[2], points[1], beside[3]};
     const std::string kml = folder().pathOf("placement.kml");
-    const vt::CommandResult made = markuptools_test::writeOgrPoints(kml, markuptools_test::kOgrKml, points);
+    const vt::CommandResult made = markuptools_test::writeOgrPoints(kml, markuptools_test::kOgrKml, written);
     ASSERT_TRUE(made.ok()) << made.output << vt::missingTool("ogr2ogr");
     const std::string copy = folder().pathOf("placement-map.pdf");
     std::filesystem::copy_file(mapPath(), copy, std::filesystem::copy_options::overwrite_existing);
@@ -99,7 +117,8 @@
     EXPECT_TRUE(check.ok()) << check.output << vt::missingTool("qpdf");
     const vt::PdfAnnotations annotations = vt::pdfAnnotations(saved);
     ASSERT_TRUE(annotations.run.ok()) << annotations.run.output;
-    ASSERT_EQ(annotations.annotations.size(), points.size());
+    // Only the points on the map, in the order they were written.
+    ASSERT_EQ(annotations.annotations.size(), points.size()) << "of " << written.size() << " points written";
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const auto [pixel, line] = gdalPixelLine(mapPath() + ".tif", points[i]);
